The track grid gives no hint of which tracks the mixer is silencing. A track whose channel is muted, or that is silent because another channel is soloed, has its number, notes and name drawn in the same colours as a track that sounds. Its level meter is misleading too, because a muted strip keeps its last peak and the meter stays lit. Please draw silenced tracks in visibly greyed colours, with selected bars still distinguishable, and show their meters empty. A soloed channel counts as sounding even if it is also muted. Tracks that sound must look as they do now.

The painter takes no account of mute or solo. The track number and the name are always drawn in MakeColour(0, 0, 0), the note marks are always MakeColour(255, 0, 0), and the bar block is told only whether one of its notes is selected. The one thing taken from the engine here is the level, through g_Engine.GetLevel. Someone looking at the grid while half the song is muted therefore cannot tell which rows they are hearing.

The meter is worse than uninformative. CChannelStrip documents that a muted strip keeps its peak, and GetLevel returns that peak for channels 0 to 15. If a track peaks at 5000 in the last block before it goes silent, DrawLevelStrip goes on computing 5000 / 512, which is 9 lit pixels, for as long as the mute lasts. The row then seems to hold a steady tone when nothing is coming out of it.

I first need one answer to whether a track is silenced. The engine's solo value is 0 for none and otherwise 1 to 16, the only channel that sounds, and a solo overrides a strip's own mute flag without touching it. So IsSilenced looks at the solo first. When one is set, the result is simply whether track + 1 differs from it, and the mute flag matters only when there is no solo. Combining the two conditions with a plain "or" would be wrong, because it would grey a soloed channel that also has its mute on, although that channel is audible.

For example, with solo at 3, track index 2 gives 3 != 3, so it counts as sounding even if its strip is muted, and track index 4 gives 5 != 3, so it is silenced. With solo at 0, both follow their own mute flags. The offset by one is easy to get wrong, so I spell it out in the comment.

For the mute flag I go through GetStrip and test the pointer before asking GetMute. The engine starts with no strips, and the painter may well be asked to draw before the engine is running. In that case I treat the track as unmuted, which keeps today's look. GetStrip presumably returns null when there is no strip for the channel; that is worth confirming, although the pointer test costs nothing either way.

For the text, a small TextColour helper returns black for a sounding track and MakeColour(96, 96, 96) for a silenced one. The number and the name both use it, so they always match, and a track with no notes still shows its state through its number. I prefer dark grey to something paler because the name is drawn over the blocks, and a light grey would be hard to read on top of them.

The blocks need more thought. DrawBarBlock receives a selected flag but neither a track nor a colour, and its parameter list is fixed by the class declaration, which I want to leave alone. Rather than work around that by guessing the track from the row's position, I let DrawBarBlock paint as it does now and then blend the finished block toward a light grey. This also handles selection without a second set of fill colours, since a selected and an unselected block start from different fills and still differ after the same partial blend.

With an opacity of 160 out of 255 toward MakeColour(192, 192, 192), a black pixel ends up near 120 in each channel, and any other colour keeps a little over a third of its distance from the grey. That is enough to look switched off while the tint survives. FadeBlock limits its columns to the track grid, because a bar that begins left of the grid gives a left edge outside it, and BlendRect by itself stops only at the screen and surface bounds. A bar that lies wholly outside leaves x1 at or below x0, and the function returns without drawing.

I place the fade between the block and its marks. If it came after the marks, a mark whose column rounds up to the block's right edge would escape the blend and stay bright red among faded ones. Drawing the marks afterwards in their own dull red, MakeColour(176, 64, 64), gives them one colour wherever they land. DrawNotes reads the silenced state once, ahead of the loop, so the blocks and marks of one track agree with each other within a draw.

The other obvious approach is a single veil over the whole row. It would be shorter, but it would also tint the grid's background between the bars, and it would make the marks subject to the same blend as everything else. Fading block by block touches only what belongs to the track's notes.

For the meter, a silenced track is given level 0 before the division. The earlier example of 5000 then gives 0 lit pixels, so no blit takes place and the black run covers all 16 pixels. The sounding path still uses GetLevel and the same kLevelLength cap, so 5000 remains 9 lit and 7 black there. A replayed controller event can change a mute on the mixing thread while a row is being drawn, in which case the meter and the text might disagree for one draw. The next draw reads the state afresh, and I do not think that justifies a lock.

A test should pin four states for one track with an instrument and a note: no solo and unmuted, muted, another channel soloed, and muted but itself soloed. The first and last should give identical pixels, with a black number and a bright red mark. The two middle ones should give the grey number, the dull mark, and a meter that is black along its full length even when the stored peak is high. A selected and an unselected bar on a muted track should still have different fills, and a faded bar cut by the grid's left edge should leave the columns before the grid untouched.

@@ -4,6 +4,8 @@
  * stands for the view's first track plus the row number. GridX puts blocks, note marks and the
  * selection on one time scale, and each is cut or skipped at the grid's edges. Within a row the
  * order of calls is the stacking order: blocks, then note marks, then the name over both.
+ * A track that the mixer silences, by its own mute or by another channel's solo, is drawn in
+ * greyed colours and with an empty level strip.
  */
 #include "screens/TrackListPainter.h"
 
@@ -34,7 +36,38 @@
 constexpr int kTickTop = 6, kTickLength = 5;     // a note's own mark
 constexpr int kNameX = 63;
 constexpr int kSelectionOpacity = 64;
+constexpr int kSilencedOpacity = 160;  // how far a silenced track's blocks move toward grey
 constexpr int kPlayheadTop = 59, kPlayheadLength = 228;
+
+// Whether the mixer keeps the track's channel out of the output. A solo decides alone: the channel
+// it names sounds even when its own mute is on, and every other channel is silent.
+bool IsSilenced(int track) {
+  // Solo counts channels from 1, with 0 for none, while tracks count from 0: solo 3 leaves track
+  // index 2 sounding.
+  const int solo = g_Engine.GetSolo();
+  if (solo != 0) return track + 1 != solo;
+  // Without a strip, as before the engine has started, there is no mute to show.
+  const CChannelStrip* strip = g_Engine.GetStrip(track);
+  return strip && strip->GetMute();
+}
+
+// The colour of a track's number and name: black, or dark grey when the track is silenced. The
+// grey stays dark enough to read over a faded block.
+uint16_t TextColour(int track) {
+  return IsSilenced(track) ? MakeColour(96, 96, 96) : MakeColour(0, 0, 0);
+}
+
+// Moves a painted block, outline included, toward light grey. The blend is partial, so a selected
+// block still differs from an unselected one. left and right are the block's columns before
+// clipping, right being the first column past it.
+void FadeBlock(CSurface& surface, int left, int right, int top) {
+  // BlendRect stops only at the screen's edges, so the grid's edges are applied here.
+  const int x0 = std::max(left, Areas::kTrackLeft);
+  const int x1 = std::min(right, kGridEnd);
+  if (x1 <= x0) return;
+  surface.BlendRect(x0, top + kBlockTop, x1, top + kBlockBottom, MakeColour(192, 192, 192),
+                    kSilencedOpacity);
+}
 }  // namespace
 
 int CTrackListPainter::GridX(int ticks) const { return Areas::kTrackLeft + m_Transport.TicksToX(ticks); }
@@ -65,7 +98,10 @@
 void CTrackListPainter::DrawLevelStrip(CSurface& surface, int track, int top) const {
   // Each 512 of level lights one pixel: 5000 gives 9 lit and 7 black, and 8192 or more fills all
   // 16.
-  const int lit = std::min(kLevelLength, g_Engine.GetLevel(track) / kLevelUnit);
+  // A muted strip keeps its last peak, so the level of a silenced track is taken as 0; its strip
+  // would otherwise stay lit although nothing sounds.
+  const int level = IsSilenced(track) ? 0 : g_Engine.GetLevel(track);
+  const int lit = std::min(kLevelLength, level / kLevelUnit);
   const int y = top + kLevelDy;
   if (lit > 0) Blit(surface, kLevelX, y, lit, 1, GetUiBitmap("SMALLVU"), 0, 0, BLIT_COPY);
   // The unlit rest is painted black, so the strip covers its full length whatever the level.
@@ -79,7 +115,7 @@
   // A number 12 pixels wide starts at x 4, leaving 4 pixels on either side.
   const int x = (kNumberColumn - font.TextWidth(number)) / 2;
   const int y = top + (Areas::kTrackRowHeight - font.Height()) / 2;
-  font.DrawText(surface, x, y, number, MakeColour(0, 0, 0), BLIT_STENCIL);
+  font.DrawText(surface, x, y, number, TextColour(track), BLIT_STENCIL);
 }
 
 // Notes are grouped by the bar they start in: each group gets one block over
@@ -96,7 +132,9 @@
   const int64_t to = std::min<int64_t>(INT32_MAX, viewStart + m_Transport.m_VisibleTicks + bar);
   int first = 0, count = 0;
   if (!m_Song.FindNotesInRange(track, static_cast<int>(from), static_cast<int>(to), false, &first, &count)) return;
-  const uint16_t red = MakeColour(255, 0, 0);
+  // Read once, so that all blocks and marks of the track agree within this draw.
+  const bool silenced = IsSilenced(track);
+  const uint16_t markColour = silenced ? MakeColour(176, 64, 64) : MakeColour(255, 0, 0);
   const int end = first + count;
   // Notes of one bar must be adjacent, as they are when sorted by start. With bars of 384 ticks,
   // starts 0, 100 and 400 make two groups: a block over 0..384 with two marks, then one over
@@ -110,12 +148,17 @@
       selected |= (m_Song.Note(track, groupEnd++)->m_Flags & NOTE_SELECTED) != 0;
     // The block goes down before its marks, which its fill would otherwise cover. One selected
     // note colours the whole block.
-    DrawBarBlock(surface, static_cast<int>(barIndex * bar), static_cast<int>((barIndex + 1) * bar), top, selected);
+    const int barStart = static_cast<int>(barIndex * bar);
+    const int barEnd = static_cast<int>((barIndex + 1) * bar);
+    DrawBarBlock(surface, barStart, barEnd, top, selected);
+    // The fade comes before the marks, which have a silenced colour of their own: a mark that
+    // rounds to the column just past its block would miss the fade.
+    if (silenced) FadeBlock(surface, GridX(barStart), GridX(barEnd), top);
     for (; i < groupEnd; ++i) {
       const int x = GridX(static_cast<int>(m_Song.Note(track, i)->m_Start));
       // Notes from the extra bar at either side can fall outside the grid; their block is clipped,
       // but their mark is left out.
-      if (x >= Areas::kTrackLeft && x < kGridEnd) surface.VLine(x, top + kTickTop, kTickLength, red);
+      if (x >= Areas::kTrackLeft && x < kGridEnd) surface.VLine(x, top + kTickTop, kTickLength, markColour);
     }
   }
 }
@@ -141,7 +184,7 @@
   const char* name = m_Song.TrackName(track);
   if (!name || !name[0]) return;
   const CBitmapFont& font = GetUiFont(UiFont::Small2);
-  font.DrawText(surface, kNameX, top + (Areas::kTrackRowHeight - font.Height()) / 2, name, MakeColour(0, 0, 0),
+  font.DrawText(surface, kNameX, top + (Areas::kTrackRowHeight - font.Height()) / 2, name, TextColour(track),
                 BLIT_STENCIL);
 }
 
